The chip sheet tests and the test that compares the drawing surfaces with the built-in images read pixels without checking that the images and surfaces have the expected size. A sheet or surface that is too small makes them read outside a vector, and an oversized image goes unnoticed. A wrong size should be an ordinary test failure, reported before any pixel is read.

The ChipSheet fixture fills `sheet` from ChipSheetPixels() and its accessors index it with plain `operator[]`, relying on a layout 96 pixels wide with two bands of 24 rows. Nothing in the fixture confirms that the vector holds 96 * 48 = 4608 values. LoadAssetsPlacesTheBackdropAndTheSheet has the same gap twice: it indexes the two builder results unchecked, and it calls Surface::Get, which computes y * Width + x into Pixels with no check either. These tests exist to catch a wrong image, yet one that is too small gives them undefined behaviour instead of a failure.

Take a sheet that is one row short, 96 by 47, so 4512 values. Picture(3, 23, 23) reads index 47 * 96 + 95 = 4607, which lies past the end, and the result is whatever sits in memory there, or a crash. A sheet with one row too many, 4704 values, is read only in its first 4608 and its size raises no complaint. With the size asserted in SetUp, both cases fail with the actual and the expected count, and googletest does not run the test body after a fatal failure in SetUp.

The surfaces have a further trap. If picChip were 90 pixels wide, Get(95, 0) would quietly return index 95, which is pixel (5, 1), and with 48 rows Get(95, 47) would read index 4325 of 4320 values. So for a surface I need Width and Height to be at least those of the image, and Pixels to hold Width * Height values, before the first Get. The lower bound is deliberate: frmMain is 320x400 with the backdrop only in its corner, so demanding the image's own size would be wrong. For the builder results the size is fixed, so equality is right there.

I could switch the accessors to at(), but that reports an exception without the expected size and still accepts an oversized sheet. It also does nothing for Surface::Get, which belongs to the platform header. Repeating the assertion in every ChipSheet test would work, but the next test added could forget it, whereas SetUp covers each test that uses the fixture. For the surfaces, the two loops differ only in surface, image and dimensions, so one helper, CheckAtOrigin, can hold the size checks and the comparison together.

An ASSERT inside a helper returns from that helper only. Here this is useful: today a mismatch on frmMain ends the test before picChip is looked at, while two calls to the helper report on both surfaces. The current loops also give no coordinates on a mismatch, so I add the surface name and the position to the message. InitRenderSurfaces() still has to run before the surfaces are read. Every pixel compared today is still compared, and the new expectations follow from the documented dimensions, 80x80 and 96x48, and from Pixels holding one value per pixel.

@@ -50,6 +50,10 @@
 // and y 0 to 23. Picture(2, 5, 5) reads row 29, column 53.
 class ChipSheet : public ::testing::Test {
  protected:
+  // A fatal failure here keeps the test body from running, so the accessors never index a sheet of
+  // the wrong size.
+  void SetUp() override { ASSERT_EQ(sheet.size(), 96u * 48u); }
+
   std::vector<Color> sheet = ChipSheetPixels();
   Color Mask(int chip, int x, int y) const {
     return sheet[static_cast<size_t>(y) * 96 + static_cast<size_t>(24 * chip + x)];
@@ -244,17 +248,27 @@
   EXPECT_EQ(end, ico.size());
 }
 
+// Compares the top left corner of a surface with a width by height image. Neither Surface::Get nor
+// the image's own indexing checks bounds, so the sizes are settled before the first pixel is read.
+// The surface may be larger than the image, as frmMain is.
+void CheckAtOrigin(const Surface& s, const std::vector<Color>& image, int width, int height,
+                   const char* name) {
+  ASSERT_EQ(image.size(), static_cast<size_t>(width) * height) << name;
+  ASSERT_GE(s.Width, width) << name;
+  ASSERT_GE(s.Height, height) << name;
+  ASSERT_EQ(s.Pixels.size(), static_cast<size_t>(s.Width) * s.Height) << name;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(s.Get(x, y), image[static_cast<size_t>(y) * width + x])
+          << name << " at " << x << "," << y;
+}
+
 TEST(Assets, LoadAssetsPlacesTheBackdropAndTheSheet) {
   // Has to come first, since the surfaces are read straight after it. The expected pixels come
   // from the builders, so this covers placement at (0, 0), not content.
   InitRenderSurfaces();
-  const std::vector<Color> backdrop = BackdropPixels(), sheet = ChipSheetPixels();
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 80; ++x)
-      ASSERT_EQ(frmMain.Get(x, y), backdrop[static_cast<size_t>(y) * 80 + x]);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 96; ++x)
-      ASSERT_EQ(picChip.Get(x, y), sheet[static_cast<size_t>(y) * 96 + x]);
+  CheckAtOrigin(frmMain, BackdropPixels(), 80, 80, "frmMain");
+  CheckAtOrigin(picChip, ChipSheetPixels(), 96, 48, "picChip");
 }
 
 }  // namespace
